The ward used by the fill window tests has only one kind of typed cell, the two "H" holidays in Ann's row, and the other rows start empty. As a result, nothing there shows that Fill Roster leaves a typed note, a holiday written with hours or a typed shift alone, or that it respects shifts on the days just outside the range. Please cover these cases: such cells are unchanged after a fill, a night before the first day is not followed by a day or evening shift, and no night ends the range before a typed day shift.

startOnWard builds the roster that the tests in this file fill. Its loop gives Ann an "H" on kFirst + 2 and on kFirst + 3, and gives every other name the cell string "~", which holds no entries. Apart from Ann's two holidays, the search therefore starts from a blank roster, and the days on either side of the range are blank too.

That leaves two promises of the fill without data in this ward. The rules model says that a typed cell is not changed, and it names a day off, a holiday and a note as examples. The scoring rules say that the rules run across the edges of the range, so a code on the day before it forbids its followers on the first day. A plain "H" exercises only part of the first promise. It is an absence without a number, so a note that is no code, an absence with hours and a typed work shift could each be mishandled without these holidays revealing it.

I want the extra cells in the same ward rather than in a second roster builder, because the people, the cover and the contract should stay the same. startOnWard can take a list of typed cells, each with a row, a day and a text, and put them into the rows before makeRoster writes the file. With an empty list as the default, the existing startOnWard(f) calls still produce the same rows. SetDayText is the right tool for this, since it adds an entry to whatever cell string the row already has, so one row can hold a cell outside the range and another inside it.

Row 4 is a concrete example. Today its cell string is "~". With the new list it holds "N" on kFirst - 1 and "H 7.5" on kFirst + 8. After the fill, both texts must read back exactly as they were typed. For "H 7.5" the whole text matters: a fill that recognised the code and wrote back a bare "H" would lose the hours, and the comparison would catch it.

For the edges I use nights in rows 2 to 4 on kFirst - 1 and day shifts in rows 6 to 8 on kLast + 1. "N" may not be followed by "D" or "E", so rows 2 to 4 must not have either of them on kFirst, and rows 6 to 8 must not have "N" on kLast. I choose three rows on each side because one row could avoid the forbidden shift by chance even if the search ignored the edge. Three rows make that less likely, although they do not rule it out.

The test reads these cells straight from the stored roster, and also requires scoreOf to find no breaks over the range. The direct checks are useful beside the score: if the search and the score both ignored the neighbouring days, an empty list of breaks would prove nothing about them. An empty cell on kFirst or kLast is acceptable, because a day off breaks neither of these follower rules.

All of these checks on typed cells and rules would also pass if the fill wrote nothing at all. So the test takes the stored records before the search and requires them to differ afterwards, with the report text as the failure message. I do not ask for a score of 0. The extra cells constrain the search further, and how close it gets to full cover within its two seconds is a separate question from whether it respects what was typed.

The test waits for the report to become visible, with a limit of 60000 ms, before it reads the file. The program itself does not need to change, since this behaviour is already what its rules promise. The comment at the top of the file should mention the new coverage, because it summarises what the tests establish about the window.

@@ -1,7 +1,8 @@
 // Edit > Fill Roster...: twelve people, three shifts with their lengths and followers, the
 // cover of a ward, two typed holidays and a wish. The fill keeps every rule, the holidays
 // and the wish; Undo gives back the roster as it was; Stop keeps the best fill found and
-// Cancel writes nothing.
+// Cancel writes nothing. Cells typed before the fill stay as they are, and the rules run
+// across the edges of the range.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,13 +52,24 @@
     return m;
 }
 
-QString startOnWard(RosterFixture& f)
+// A cell typed before the program starts.
+struct TypedCell {
+    int row = 0;
+    int day = 0;
+    QString text;
+};
+
+QString startOnWard(RosterFixture& f, const std::vector<TypedCell>& typed = {})
 {
     std::vector<Row> rows;
     const QStringList names{"Ann", "Bob", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ida", "Jo", "Kim", "Lu"};
     for (const QString& name : names)
         rows.push_back({name, name == QLatin1String("Ann") ? Cells({{kFirst + 2, "H"}, {kFirst + 3, "H"}})
                                                             : QStringLiteral("~")});
+    for (const TypedCell& t : typed) {
+        Row& r = rows[size_t(t.row)];
+        r.cells = SetDayText(r.cells.toString(), t.day, t.text);
+    }
     const QString file = f.makeRoster(QStringLiteral("Ward.MDB"), rows, 7);
     auto db = Database::open(file);
     if (!db || !rules::WriteRules(*db, wardRules()))
@@ -108,6 +120,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     }
     void fillKeepsRulesHolidaysAndWishes();
+    void typedCellsStayAndRulesCrossTheEdges();
     void stopKeepsTheBestAndCancelWritesNothing();
 };
 
@@ -147,6 +160,40 @@
     QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
     QTest::keyClick(f.w->rosterGrid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.storedRecords(), before);
+}
+
+void TestFillWindow::typedCellsStayAndRulesCrossTheEdges()
+{
+    // Inside the range a note, a holiday with its hours and a shift; nights on the day
+    // before it and day shifts on the day after it.
+    std::vector<TypedCell> typed{{3, kFirst + 7, QStringLiteral("OFF")},
+                                 {4, kFirst + 8, QStringLiteral("H 7.5")},
+                                 {5, kFirst + 10, QStringLiteral("E")}};
+    for (int row = 2; row <= 4; ++row)
+        typed.push_back({row, kFirst - 1, QStringLiteral("N")});
+    for (int row = 6; row <= 8; ++row)
+        typed.push_back({row, kLast + 1, QStringLiteral("D")});
+
+    RosterFixture f(kToday);
+    const QString file = startOnWard(f, typed);
+    QVERIFY(!file.isEmpty());
+    const QStringList before = f.storedRecords();
+    FillRosterDialog* d = openFill(f, 2);
+    QVERIFY(d);
+    QVERIFY(d->start());
+    QTRY_VERIFY_WITH_TIMEOUT(d->report->isVisible(), 60000);
+    QVERIFY2(f.storedRecords() != before, qPrintable(d->report->toPlainText()));
+
+    for (const TypedCell& t : typed)
+        QCOMPARE(storedText(f, t.row, t.day), t.text);
+    QVERIFY(scoreOf(file).breaks.empty());
+    // N may not be followed by D or E: not into the range, and not out of it.
+    for (int row = 2; row <= 4; ++row) {
+        const QString first = storedText(f, row, kFirst);
+        QVERIFY2(first != QLatin1String("D") && first != QLatin1String("E"), qPrintable(first));
+    }
+    for (int row = 6; row <= 8; ++row)
+        QVERIFY(storedText(f, row, kLast) != QLatin1String("N"));
 }
 
 void TestFillWindow::stopKeepsTheBestAndCancelWritesNothing()
